When a decoded picture in bmp_and_ico_layouts has wrong pixels, the failure prints both pixel lists as decimal numbers, although the cases write them as 0xAARRGGBB. The failure should also say which pixels differ and show their colours in hex, so the fault is readable.

The layout test compares the decoded words with c.pixels through a plain EXPECT_EQ on two std::vector<uint32_t>. On a mismatch gtest prints both vectors as decimal integers. The case table holds premultiplied 0xAARRGGBB values, rows top first, so whoever reads a failure has to convert each number and then work out from its index which pixel it belongs to. That matters here because the faults this test is likely to catch, such as swapped channels, flipped rows or a mishandled alpha, are recognised by colour and position.

I keep the EXPECT_EQ as it is and stream extra text onto it, so what passes and what fails does not change, and gtest still prints the full vectors. Replacing it with one EXPECT_EQ per pixel would also give positions, but it would still print decimals and would need its own check for the length. A small function, pixel_differences, builds the text: one line for each differing pixel, with its column, its row and both colours as eight hex digits.

Take a picture 2 pixels wide whose third word should be 0xFF0000FF but decodes as 0xFFFF0000. Today the reader finds 4294901760 in one list where the other has 4278190335. With the new text the failure also says "column 0, row 1: got 0xFFFF0000, expected 0xFF0000FF", which points to exchanged red and blue in the second row.

The vectors can differ in length if the decoder reports a wrong size, so the loop stops at the end of the shorter one; the existing width and height checks already report the size itself. Columns and rows follow the width that the case expects, so with a wrong decoded width they describe positions in the expected picture, and the comment says so. That width has to be nonzero, because the function divides by it. No new case is needed, since a passing comparison never evaluates the streamed text. The function uses std::snprintf and std::string, so I include cstdio and string directly.

@@ -3,7 +3,9 @@
 // mask, CopyPixels areas and arguments, the format converter, and refused input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wincodec.h>
@@ -109,6 +111,21 @@
   std::vector<uint32_t> pixels;  // premultiplied 0xAARRGGBB, rows top first
 };
 
+// One line per differing pixel, in hex as the cases write them; gtest prints the words in decimal.
+// width is the expected picture's and must not be 0: columns and rows are positions in that picture.
+std::string pixel_differences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                              UINT width) {
+  std::string text;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[128];
+    std::snprintf(line, sizeof(line), "column %zu, row %zu: got 0x%08X, expected 0x%08X\n", i % width, i / width,
+                  unsigned(actual[i]), unsigned(expected[i]));
+    text += line;
+  }
+  return text;
+}
+
 TEST(WicDecoders, bmp_and_ico_layouts) {
   // 2 x 2, 24-bit, bottom-up: the bottom row (blue, green) comes first.
   byte_vector rows24 = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
@@ -151,7 +168,7 @@
     ASSERT_EQ(wic.decode(c.file, pixels, width, height), S_OK);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(pixels, c.pixels) << pixel_differences(pixels, c.pixels, c.width);
   }
 }
 
